parse_iso accepts times that cannot exist. A day is refused only above 31, so "2023-02-30T12:00:00Z" quietly becomes noon on 2 March. The hours and minutes of an offset are not range-checked, so "+99:99" moves a time by more than four days. A damaged value then passes for a real time, and callers cannot tell.

Such text should give no result, as an hour of 24 already does. That means days the month does not have, with leap years respected, and offsets with hours above 23 or minutes above 59. Valid times must parse exactly as before.

parse_iso promises a time point, or nothing when the text is not a time. The shape of the text is checked well: digits, separators and trailing characters all have to fit. The values are checked less evenly. Hour, minute and second have proper limits, while the day is only compared with 31 and the offset is not compared with anything.

The day check is the clearest gap. The condition `day < 1 || day > 31` knows nothing of the month or the year, so 31 April, 30 February and 29 February in a common year all get through. days_from_civil does not object either. It is plain arithmetic that adds the day to a day-of-year count, so a surplus day runs on into the next month.

Take "2023-02-30T12:00:00Z". Today month is 2 and day is 30, both within their limits, and days_from_civil counts two days past 28 February. The result is 2023-03-02 at 12:00:00 UTC, or 1677758400 seconds since the epoch. With a check against the real month length, February 2023 has 28 days, 30 is more than that, and the answer is std::nullopt.

The offset has the same weakness. After reading `oh` and `om` as two digits each, the code goes straight to `oh * 3600LL + om * 60LL`. For "2024-05-01T12:00:00+99:99" that is 362340 seconds, which is 4 days, 4 hours and 39 minutes, so the result is 2024-04-27 at 07:21:00 UTC. An offset of "+05:60" is subtler, because it silently means the same as "+06:00". Both should be refused.

This matters because of how the result is used. The alert processor parses a stored checkpoint and returns early when that checkpoint is not older than the new time. A corrupt value that parses to a plausible time takes part in that comparison as if it were sound. An empty optional at least tells the caller that the text is unusable, which is what the return type is for.

For the date, I want reading and checking to sit together. A small function, read_date, takes the first ten characters, checks the calendar and hands back the day count. parse_iso then never holds a year, month and day that have not been validated, and the conversion through days_from_civil happens right where the check has passed. Adding one more comparison to the existing condition would also work, but it would leave that condition mixing date and clock rules, which is how the day limit came to look complete.

For the month length I considered converting the date to days and back, then comparing the fields. That needs the inverse of days_from_civil, which is more arithmetic than the question deserves. Handing the fields to the C library for normalisation is worse: the usual function for that works in local time, and this parser is meant to be independent of the process time zone. A days_in_month function with the February rule and the four 30-day months is shorter and can be verified at a glance. It is called only after the month is known to lie between 1 and 12.

The leap-year rule has to be the full Gregorian one, since days_from_civil is proleptic Gregorian. "2024-02-29" and "2000-02-29" are real days and must parse, while "2023-02-29" and "2100-02-29" must not. A rule that looked only at divisibility by four would get 2100 wrong and disagree with the day count used a line later.

The offset gets its own reader as well. It is an optional part with several spellings, and its nested branches currently sit in the middle of parse_iso. read_offset returns true with zero seconds when the text has ended, takes "Z" or "z", and otherwise needs a sign, two hour digits and two minute digits with or without a colon. The range check fits naturally between reading the digits and computing the seconds. pos moves just as far as it does now, six characters with the colon and five without.

For the limits I choose 23 hours and 59 minutes, the ordinary clock range. Offsets used by real time zones stay well inside that, roughly twelve hours behind to fourteen ahead, so a tighter bound is tempting. But it would build a political fact into the parser, and a well-formed value such as "+23:59" is unusual rather than meaningless. The clock range removes the nonsense without judging which zones exist.

A second of 60 is accepted today and should stay accepted, because it is how ISO 8601 writes a leap second. The arithmetic makes it the first second of the next minute, so "2016-12-31T23:59:60Z" gives 2017-01-01 at 00:00:00 UTC. Next to stricter checks this looks like an oversight, so a comment beside the limit should say that it is deliberate.

Everything else about valid input has to come out the same. The fraction is still read between the clock time and the offset, and text left over after the offset still makes the whole parse fail. The sign convention also stays: the offset is subtracted, so 12:00:00+02:00 remains 10:00:00 UTC. The length check of 19 characters still runs before any fixed position is indexed in parse_iso, and read_date carries its own check of 10 so that it is safe by itself. The introductory comment should mention the refusals, since it describes how parsing works.

Callers need no adjustment to compile, because the signature and the meaning of an empty result are unchanged. The visible difference is that some texts which used to yield a shifted time now yield nothing. The times the program writes itself take their fields from real time points, so their dates exist and their offset is "+00:00". One thing still has to be checked: the dashboard test fixture dereferences the result of parse_iso directly, so a test passing it an impossible date would now break. That is unlikely.

Tests should pin the boundaries on both sides. For dates that means 28 and 29 February in 2023, 2024, 2000 and 2100, together with 30 and 31 April. For offsets, "+23:59" and "-23:59" should parse, while "+24:00", "+05:60" and "+0560" should give nothing, which covers both spellings. One case each for "Z", no offset, "+05:30" and "+0530" would then show that the accepted forms still produce the right instants, and a leap second would protect the limit of 60 from being tightened by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts microsecond time points to and from ISO 8601 text and epoch seconds. Formatting takes
  * whole-second calendar fields from the C library and appends the fraction itself; parsing reads
- * fixed positions, then an optional fraction and offset, and counts days with days_from_civil, so
- * parsing never depends on the process time zone.
+ * fixed positions, then an optional fraction and offset. It refuses dates that the calendar does
+ * not have and offsets that no clock shows, and counts days with days_from_civil, so parsing never
+ * depends on the process time zone.
  */
 #include "common/iso_time.h"
 
@@ -42,6 +43,31 @@
   return true;
 }
 
+// Reads the optional offset at pos into seconds east of UTC and moves pos past it: "Z", "z",
+// "+05:30" or "+0530". At the end of the text the offset is zero. False when something else stands
+// there, or when the hours pass 23 or the minutes pass 59.
+bool read_offset(std::string_view text, std::size_t& pos, long long& seconds) {
+  seconds = 0;
+  if (pos == text.size()) return true;
+  const char sign = text[pos];
+  if (sign == 'Z' || sign == 'z') {
+    ++pos;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  // The colon decides where the minutes start and how far pos moves.
+  const bool colon = pos + 3 < text.size() && text[pos + 3] == ':';
+  int hours, minutes;
+  if (!read_digits(text, pos + 1, 2, hours) ||
+      !read_digits(text, pos + (colon ? 4 : 3), 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 3600LL + minutes * 60LL) * (sign == '-' ? -1 : 1);
+  pos += colon ? 6 : 5;
+  return true;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long days_from_civil(int y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends the year; 1970-01-01 gives y 1969, era 4,
@@ -52,6 +78,25 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days in month m (1 to 12) of year y, by the same Gregorian rule as days_from_civil.
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" from the start of text into days from 1970-01-01. False when the text has
+// another shape or the calendar has no such day: "2024-02-29" is read, "2023-02-29" is not.
+bool read_date(std::string_view text, long long& days) {
+  int year, month, day;
+  if (text.size() < 10 || !read_digits(text, 0, 4, year) || text[4] != '-' ||
+      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
 }
 
 }  // namespace
@@ -77,15 +122,15 @@
 }
 
 std::optional<TimePoint> parse_iso(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  if (text.size() < 19 || !read_digits(text, 0, 4, year) || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != ' ') || !read_digits(text, 11, 2, hour) ||
-      text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
+  long long days = 0;
+  int hour, minute, second;
+  if (text.size() < 19 || !read_date(text, days) || (text[10] != 'T' && text[10] != ' ') ||
+      !read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) ||
+      text[16] != ':' || !read_digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -104,28 +149,9 @@
     for (std::size_t i = digits; i < 6; ++i) micros *= 10;
   }
   long long offset_seconds = 0;
-  if (pos < text.size()) {
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      int oh, om;
-      // Accepts both "+05:30" and "+0530"; the colon decides where the minutes start and how far
-      // pos moves.
-      bool colon = pos + 3 < text.size() && text[pos + 3] == ':';
-      if (!read_digits(text, pos + 1, 2, oh) || !read_digits(text, pos + (colon ? 4 : 3), 2, om)) {
-        return std::nullopt;
-      }
-      // Local time minus its offset is UTC: "12:00:00+02:00" gives 10:00:00 UTC.
-      offset_seconds = (oh * 3600LL + om * 60LL) * (text[pos] == '-' ? -1 : 1);
-      pos += colon ? 6 : 5;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (pos != text.size()) return std::nullopt;
-  long long seconds = days_from_civil(year, static_cast<unsigned>(month),
-                                      static_cast<unsigned>(day)) * 86400LL +
-                      hour * 3600LL + minute * 60LL + second - offset_seconds;
+  if (!read_offset(text, pos, offset_seconds) || pos != text.size()) return std::nullopt;
+  // Local time minus its offset is UTC: "12:00:00+02:00" gives 10:00:00 UTC.
+  long long seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset_seconds;
   return TimePoint(std::chrono::microseconds(seconds * 1000000LL + micros));
 }
 
